When a directory search for people, courses or classes is cut short by something other than a database failure, such as running out of memory while a result row is being built, the prepared statement stays in the middle of its run. The next search that reuses it then starts from a bad state. The statement should be ready for reuse afterwards, and the caller should still receive the original exception.

The statements in `searchPersons` and `searchTable` are meant to be reused at each keystroke, which is why `searchPersons` resets its statement after the last step. Its only handler catches `DatabaseException`, where it resets the statement again and reports the failure. That covers failures of the engine, but the loop also allocates: `PersonText` builds a string and `rows.append` grows a list. If either throws `std::bad_alloc`, the normal reset is skipped and the handler does not match, so the exception leaves the function with the statement still standing on a row. The handling in `searchTable` follows the same pattern and has the same gap.

The damage shows up later. SQLite refuses to bind a value to a statement that has been stepped and not reset, and `Statement` turns engine failures into `DatabaseException`. Suppose "Ann" matches three people and appending the second row throws `std::bad_alloc`. Today the statement remains on row two. The next search of the same segment most likely fails at its first bind, so it returns no people and sends a database report for a database that is perfectly healthy. Only that second failure resets the statement. In the meantime the unfinished read can keep its read lock on the file, which may hold up a writer.

I add a second handler, `catch (...)`, to both functions. It resets the statement if there is one and rethrows. With the same "Ann" example, the statement is reset while `std::bad_alloc` is on its way out, the caller receives that same exception, and the next search binds and steps as usual. For a course search interrupted on its first row, the outcome is the same. The pointer test stays necessary, because an exception can also arise while the statement is being prepared, before the pointer is set.

A scope guard would be shorter, but `reset()` is not declared `noexcept`, and an exception from a guard's destructor would end the program. Widening the existing handler to `std::exception` would also be wrong: it would label a memory failure as "DatabaseException" and swallow an exception that callers receive today. Keeping the two handlers separate leaves the database path as it is, with the reset first, then the report, and the rows collected so far kept. The comment in `searchPersons` that speaks of one catch has to mention both handlers.

The existing checks on database failures should hold, since that handler does not change. A dedicated test would have to make an allocation fail in the middle of the loop, then assert that the exception reaches the caller, that the sink receives no report, and that the next search with the same object returns its full rows. Forcing that failure reliably needs some form of allocation control, so it still has to be checked whether the test setup can offer that. Both functions deserve the case, because each one has its own handler.

@@ -183,8 +183,8 @@
             rows.append({PersonText(statement->text(0), statement->text(1), statement->text(2), statement->text(3)),
                          statement->text(3), grade.isEmpty() ? statement->text(5) : grade, statement->text(6)});
         }
-        // Resetting after the last step releases the statement for the next keystroke. The catch
-        // also resets it so a failure does not leave it mid-step.
+        // Resetting after the last step releases the statement for the next keystroke. Both
+        // handlers below also reset it, so that no exception leaves it mid-step.
         statement->reset();
     } catch (const DatabaseException &e) {
         if (statement)
@@ -194,6 +194,13 @@
         if (m_sink)
             m_sink->HandleError(QStringLiteral("DatabaseException"), PersonStatementText(segment),
                                 QStringLiteral("Window1.SearchChanged"), &e);
+    } catch (...) {
+        // Not a failure of the query, for example no memory for a row: the caller gets it as it
+        // is. The statement is kept for the next search, and the engine refuses to bind to one
+        // that is still mid-step.
+        if (statement)
+            statement->reset();
+        throw;
     }
 }
 
@@ -215,6 +222,12 @@
         if (m_sink)
             m_sink->HandleError(QStringLiteral("DatabaseException"), reportText, QStringLiteral("Window1.SearchChanged"),
                                 &e);
+    } catch (...) {
+        // As in searchPersons: the kept statement is made ready for the next search, and the
+        // exception goes on to the caller unreported.
+        if (statement)
+            statement->reset();
+        throw;
     }
 }
 
